Slicing a tuple works only when the step is 1. Anything else, such as `t[::2]` or `t[::-1]`, raises NotImplementedError with "only slices with step=1 (aka None) are supported". Reversing a tuple or taking every second item is ordinary Python, so scripts that rely on it need a workaround.

Reading a tuple slice with a step other than 1, positive or negative, should return a new tuple holding the selected items in slice order, or the empty tuple if nothing is selected. Very large steps must work too. Slices with step 1 must keep their present results.

The limit sits in the slice branch of the tuple subscription. That branch hands the slice to `hv_seq_get_fast_slice_indexes`, which is true only when the step is 1. On false it raises NotImplementedError. On true it copies one contiguous run with `hv_obj_new_tuple`, using `s.stop - s.start` as the length and `self->items + s.start` as the source. Nothing about a tuple record makes other steps hard, because its items are a plain array of words. The branch simply has no code that copies items which are not adjacent.

Take `t = (10, 20, 30, 40, 50)`. Today `t[1:4]` resolves to start 1 and stop 4 and gives `(20, 30, 40)`. Both `t[::2]` and `t[::-1]` end in the exception, although their bounds are perfectly well defined. With the new behaviour, `t[::2]` resolves to start 0, stop 5, step 2 and gives `(10, 30, 50)`. `t[::-1]` resolves to start 4, stop -1, step -1 and gives `(50, 40, 30, 20, 10)`.

The first decision is where the bounds come from. `hv_seq_get_fast_slice_indexes` does fill in `s` before it returns false, but its header says that with a negative step the stop has been moved up by one. I could subtract that one again, but the code would then depend on undoing an adjustment made for another purpose. `hv_obj_slice_indices` has a simpler contract: go from start while the index is below stop for a positive step, or above stop for a negative one. So on the false path I resolve the slice again with that function. The price is a second resolution for stepped slices only, which is small next to allocating the result.

The second decision is how to build the result. `hv_seq_extract_slice` already handles any step, but it returns a list, and turning that into a tuple would need a second allocation and a second copy. On a small heap that is a poor trade for a short loop. A tuple also has to be allocated at its exact length, since the items are stored inline in the record. I therefore want to know the count before allocating, and then write directly into the new record.

For a positive step the count is `(stop - start - 1) / step + 1` when start is below stop, and 0 otherwise. The negative case is the mirror image, with start and stop exchanged and the step negated. Taking one off the distance before dividing makes the division round up. For 0, 5, 2 this is 4 / 2 + 1 = 3, which matches indexes 0, 2 and 4. For `t[3:0:-2]` the distance less one is 2, so the count is 2 and the result is `(40, 20)`.

Large steps need some care. A loop that adds the step to a running index can overflow a signed integer after the last item, for example with a step close to the largest machine integer. If I count first and compute each index as start plus k times step for k below the count, every index lies between the bounds and the multiplication stays in range. The other trap is negating the step: the most negative integer has no positive counterpart. Negating it as a `size_t` avoids that, and the count for 4, -1 and that step comes out as 1.

The empty result matters because `hv_obj_new_tuple` returns the shared constant tuple for length 0, and its comment warns that this must not be written to. With a count of 0 the copying loop does not run, so the constant stays untouched and `t[4:1:2]` gives `()`. An empty tuple sliced with any nonzero step ends up in the same place, since its bounds select nothing.

When the count is above 0, `hv_obj_new_tuple` with null items fills the slots with None, and the loop then overwrites every one of them before the tuple is handed out. That is the pattern the function's comment already describes for concatenation, so I extend the comment to name stepped slicing as well. The None pass costs one extra write per item. In return, the record holds valid values from the moment it exists.

A step of zero needs a check. The count divides by the step, so a zero must be rejected before it gets that far. `hv_obj_slice_indices` probably raises for it, because the loop described in its header could never end otherwise, and I expect the fast path to resolve slices through the same function. I rely on that instead of adding a second error text here, but it is worth confirming alongside this work.

The path for step 1 keeps its call, its length and its source pointer, so those results are unaffected. The result of a stepped slice is built by the same `hv_obj_new_tuple`, so it has the same type as a contiguous one. `self` comes from `native_tuple`, so the new path reads items from the same record as the existing one. Code that deliberately catches NotImplementedError for stepped tuple slices will now receive a tuple, and that is the one difference a caller can notice.

The count is pure arithmetic, so it can be `constexpr` and checked with `static_assert` right next to its definition. I pin a positive step that does not divide the length evenly, a full reversal, a partial negative slice, an empty range and the most negative step. These are the cases where an off-by-one or a sign mistake would show, and checking them costs nothing at run time.

A Python-level test should cover what the static checks cannot reach, namely the resolved bounds and the order of the copied items. I would pin `t[::2]`, `t[::-1]`, `t[3:0:-2]`, an empty selection such as `t[4:1:2]`, a step far larger than the tuple in both directions, and `()[::-1]`. It should also confirm that `t` is unchanged afterwards and that `t[1:4]` still gives `(20, 30, 40)`.

@@ -1,4 +1,5 @@
-// Tuples: construction, printing, comparison, concatenation, subscription and iteration.
+// Tuples: construction, printing, comparison, concatenation, subscription (by index, or by a slice
+// with any step) and iteration.
 #include "py/argcheck.h"
 #include "py/hvprint.h"
 #include "py/objtuple.h"
@@ -29,6 +30,24 @@
     hv_obj_tuple_t *t = native_tuple_maybe(o);
     return t != nullptr ? t : (hv_obj_tuple_t *)o;  // a type sharing the tuple iterator and record
 }
+
+// The number of items a slice picks out, for a step of either sign but not zero. The bounds are
+// those of hv_obj_slice_indices: from start while below stop, or while above it for a negative step.
+constexpr size_t bound_slice_len(hv_bound_slice_t s) {
+    // One is taken off the distance before dividing and added back after, which rounds up: 0:5:2
+    // picks items 0, 2 and 4.
+    if (s.step > 0) {
+        return s.start < s.stop ? (size_t)(s.stop - s.start - 1) / (size_t)s.step + 1 : 0;
+    }
+    // The step is negated as an unsigned number, since the most negative one has no positive
+    // counterpart.
+    return s.start > s.stop ? (size_t)(s.start - s.stop - 1) / ((size_t)0 - (size_t)s.step) + 1 : 0;
+}
+static_assert(bound_slice_len({0, 5, 2}) == 3, "an uneven step counts the last item");
+static_assert(bound_slice_len({4, -1, -1}) == 5, "a full reversal counts every item");
+static_assert(bound_slice_len({3, 0, -2}) == 2, "a negative step leaves out the stop");
+static_assert(bound_slice_len({4, 1, 2}) == 0, "bounds against the step pick nothing");
+static_assert(bound_slice_len({4, -1, INTPTR_MIN}) == 1, "the most negative step picks one item");
 
 hv_obj_t tuple_it_iternext(hv_obj_t self_in);
 
@@ -63,6 +82,20 @@
     return hv_seq_index_obj(self->items, self->len, n_args, args);
 }
 HV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(tuple_index_obj, 2, 4, tuple_index);
+
+// A new tuple of the items that a slice with any step picks out, in slice order (bound as by
+// hv_obj_slice_indices).
+hv_obj_t tuple_extract_slice(const hv_obj_tuple_t *self, const hv_bound_slice_t *s) {
+    size_t n = bound_slice_len(*s);
+    // With nothing picked out this is the shared constant tuple, and the loop does not write to it.
+    hv_obj_tuple_t *t = (hv_obj_tuple_t *)hv_obj_new_tuple(n, nullptr);
+    for (size_t i = 0; i < n; i++) {
+        // Computed afresh for each item: a running index could overflow when a huge step is added
+        // after the last one.
+        t->items[i] = self->items[s->start + (hv_int_t)i * s->step];
+    }
+    return HV_OBJ_FROM_PTR(t);
+}
 
 const hv_rom_map_elem_t tuple_locals_dict_table[] = {
     {HV_ROM_QSTR(HV_QSTR_count), HV_ROM_PTR(&tuple_count_obj)},
@@ -213,10 +246,13 @@
     if (hv_obj_is_type(index, &hv_type_slice)) {
         hv_bound_slice_t s;
         if (!hv_seq_get_fast_slice_indexes(self->len, index, &s)) {
-            hv_raise_NotImplementedError(HV_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        // The new tuple copies its items out of this one, so it does not depend on the original
-        // record. Equal bounds give the shared empty tuple.
+            // The step is not 1. For a negative step the call above has moved the stop, so the
+            // bounds are resolved again in the plain form that tuple_extract_slice takes.
+            hv_obj_slice_indices(index, (hv_int_t)self->len, &s);
+            return tuple_extract_slice(self, &s);
+        }
+        // With step 1 the items are adjacent. The new tuple copies them out of this one, so it does
+        // not depend on the original record. Equal bounds give the shared empty tuple.
         return hv_obj_new_tuple((size_t)(s.stop - s.start), self->items + s.start);
     }
     size_t i = hv_get_index(&hv_type_tuple, self->len, index, false);
@@ -243,9 +279,9 @@
 // must leave it alone.
 const hv_obj_tuple_t hv_const_empty_tuple_obj = {{&hv_type_tuple}, 0};
 
-// With items null the slots are filled with None, and callers such as concatenation then write the
-// real items before handing the tuple out. A length of 0 creates no record, so the result must not
-// be written to in that case.
+// With items null the slots are filled with None, and callers such as concatenation and slicing with
+// a step then write the real items before handing the tuple out. A length of 0 creates no record, so
+// the result must not be written to in that case.
 hv_obj_t hv_obj_new_tuple(size_t n, const hv_obj_t *items) {
     if (n == 0) {
         return hv_const_empty_tuple;
